The expense report of `GET /report` can only be had as JSON, which a shop owner cannot open in a spreadsheet or hand to an accountant. Let a client ask for it as a CSV download with `format=csv`: a line of headings, then one line per expense with its date, header, amount, description and mode of payment. Texts with commas, quotes, line breaks or non-Latin letters must arrive intact, and a long period must still be streamed. Without `format`, or with `format=json`, every report stays as it is. An unknown format, or CSV for another report type, is answered with 400.

The `/report` handler reads `type`, takes the shop's id, and for `type=expense` always ends in `streamList(c, "expense", ...)`, where each entry is `expenseJson(e, *clock).dump()`. No other shape is possible, and a `format` parameter is silently ignored. A client that wants a table has to fetch the JSON and convert it itself, which is a poor answer for someone who only wants to pass the month's expenses on.

The streaming function is worth keeping for the new shape. It fills a buffer, sends it when it reaches `kChunkBytes`, stops reading when the client is gone, and returns false from the provider when the read throws. CSV needs that last property even more than JSON does. A JSON list that is cut short lacks its closing `]}`, whereas a CSV file that is cut at a line end looks perfectly complete. So I want the same loop to serve both formats and not a second copy of it.

Only three spots in that loop know about JSON: the opening with the quoted key, the comma between entries, and the closing `]}`. The content type is the fourth thing tied to the format. I gather these four values in a small struct, `Framing`, and let the loop, renamed `streamEntries`, write `framing.before`, `framing.between` and `framing.after`. `streamList` stays as a thin function with the same name and argument order, so the stock and order branches need no change. For the key `expense` it builds `{"expense":[`, `,` and `]}`, which are exactly the bytes written today.

For CSV I add `streamCsv`. The separator is CRLF and so is the closing text, and the headings are handed over as the first entry, before `read` runs. That choice settles the empty period neatly: with no expenses the answer is the line of headings and one CRLF, without a stray blank line. It also means the last buffer is never empty, because the closing text is always appended before the final `flush()`, just as `]}` is now.

The content type deserves care. The comment in the streaming function says that the HTTP library compresses a bare `application/json` with brotli at its slowest setting, and that naming the charset avoids this. The obvious `text/csv` would walk into the same trap, because the library treats types beginning with `text/` as compressible too, whatever follows them. I therefore send `application/csv; charset=utf-8`. It is less common than `text/csv`, but the answer also carries a `Content-Disposition` header naming `expenses.csv`, so a browser saves it as a CSV file in any case. I note the reason in the comment so that nobody tidies it back.

The answer begins with the UTF-8 byte order mark. Some spreadsheet programs assume a legacy encoding for a CSV file without it, and the headers and descriptions of expenses can well be in Devanagari or another Indian script. The cost is that a simple script reading the file has to skip three bytes, which most CSV readers can do. Since the purpose is opening the file in a spreadsheet, that trade seems right to me.

Quoting goes into `csvLine`, which takes the cells as strings. A cell without a comma, a double quote, CR or LF is written as it stands. Any other cell is put between double quotes, and each quote inside it is doubled. An expense's description may hold a line break, and inside quotes that break is part of the cell and not the end of the line. The cells are separated by position and not by checking whether the line is still empty, because an empty first cell would otherwise lose its comma.

The columns are `date`, `header`, `amount`, `description` and `modeOfPayment`. The date comes from `clock->format(e.spentAtUs)`, so it is in the shops' zone, like the date in the JSON answer as `expenseJson` describes it. The amount goes through `ojson(...).dump()`, which always uses a decimal point and gives the shortest text that reads back as the same number. `header`, `description` and `modeOfPayment` are optional, and a missing one becomes an empty cell. The ids and the creation times are left out, since they mean nothing to somebody reading a sheet.

Take an expense spent at 2024-03-05T14:07:09.123 with the header `Tea, snacks`, the amount 120, the description `6" plates` and no mode of payment. Today a request with `format=csv` gets it as one JSON object inside `{"expense":[...]}`. With the new code the second line of the file is `2024-03-05T14:07:09.123,"Tea, snacks",120.0,"6"" plates",`. The trailing comma is the empty mode of payment, so the line has five cells, like the headings.

The other example is a period without expenses. Today the body is `{"expense":[]}`, and it stays so without `format`. With `format=csv` the body is the byte order mark followed by `date,header,amount,description,modeOfPayment` and CRLF. A spreadsheet then shows a table with headings and no rows, which is clearer than an empty file.

I considered offering CSV for the other report types as well. Orders reach the answer as stored JSON records with their lines nested inside, so a flat table would first need a decision on whether one row is an order or a line of one. The stock has many more columns, and which of them belong in a sheet is a question of its own. Quietly returning JSON to a client that asked for CSV would be worse than refusing, so `wantsCsv` throws a 400 saying that only the expense report is available as CSV.

The same function decides about other values. An absent or empty `format` and `json` mean JSON, `csv` means CSV, and anything else is a 400 with `Unknown report format`. This is a change for requests that are accepted today: a made-up `format` used to be ignored and is now refused. I think that is right, because a typing mistake such as `format=cvs` should not yield a file of the wrong kind. The check comes after `c.shop()`, so a request that is not signed in is still turned away first.

In the expense branch, `period()` still runs before anything is set on the response. A missing `start_date` or a period that ends before it starts therefore gives the same 400 as before, also for CSV, and that error does not carry the download header. One `read` lambda serves both formats and picks the text of each entry by the `csv` flag, so the query and its bounds cannot drift apart between them.

Tests should pin down the exact JSON bytes of a small report, with and without `format=json`, to show that the shared loop writes what it wrote before. For CSV they should check the headings on an empty period, the line from the example above, a description with a line break, and a text in a non-Latin script. A period long enough to pass `kChunkBytes` should come back with one line per expense and no doubled or missing CRLF at the chunk borders. Finally, `format=xml`, and `format=csv` with `type=sale`, should both give 400.

@@ -1,5 +1,6 @@
 // Reports: the expenses or the orders of a kind in a period, and the stock,
-// each written out as it is read; the shop's current date.
+// each written out as it is read, as JSON or (the expenses) as CSV; the shop's
+// current date.
 #include "core/localtime.h"
 #include "domain/expense.h"
 #include "domain/product.h"
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -25,32 +29,42 @@
 /** Rows are sent in chunks of about this many bytes. */
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-/** Hands one entry (its JSON text) to the answer; false when the client is gone (stop reading). */
+/**
+ * Hands one entry (its JSON text or its CSV line) to the answer; false when
+ * the client is gone (stop reading).
+ */
 using Emit = std::function<bool(std::string_view)>;
 
-/**
- * Answers {"<key>": [entries]} while `read` produces the entries: each chunk
+/** The type of a streamed answer, and the texts around and between its entries. */
+struct Framing
+{
+    const char *contentType;
+    std::string before;
+    const char *between;
+    const char *after;
+};
+
+/**
+ * Answers the entries in their framing while `read` produces them: each chunk
  * goes out as soon as it is full, so a report of a busy year is never held
  * whole in memory. A failure after the first chunk cuts the connection: the
  * client then sees an unfinished answer, never a shorter list as if it were
  * complete.
  */
-void streamList(Call &c, std::string key, std::function<void(const Emit &)> read)
+void streamEntries(Call &c, const Framing &framing, std::function<void(const Emit &)> read)
 {
     c.res.status = 200;
     // With the charset named, the HTTP library sends the rows as they are:
     // for a bare "application/json" it compresses whatever the client
     // accepts, with brotli at its slowest setting (a year's report took 19 s
     // instead of a third of a second, for a client on the shop's network).
+    // It compresses "text/" types even with a charset: CSV is not sent as one.
     c.res.set_chunked_content_provider(
-        "application/json; charset=utf-8",
-        [key = std::move(key), read = std::move(read), what = c.req.path](std::size_t,
-                                                                          httplib::DataSink &sink) {
+        framing.contentType,
+        [framing, read = std::move(read), what = c.req.path](std::size_t, httplib::DataSink &sink) {
             std::string buffer;
             buffer.reserve(kChunkBytes + 4096);
-            buffer += '{';
-            buffer += ojson(key).dump();
-            buffer += ":[";
+            buffer += framing.before;
             bool first = true;
             bool clientThere = true;
             const auto flush = [&] {
@@ -61,7 +75,7 @@
             try {
                 read([&](std::string_view entry) {
                     if (!first)
-                        buffer += ',';
+                        buffer += framing.between;
                     first = false;
                     buffer += entry;
                     return buffer.size() < kChunkBytes || flush();
@@ -72,12 +86,68 @@
             }
             if (!clientThere)
                 return false;
-            buffer += "]}";
+            buffer += framing.after;
             if (!flush())
                 return false;
             sink.done();
             return true;
         });
+}
+
+/** Answers {"<key>": [entries]}, the entries being the JSON texts `read` hands over. */
+void streamList(Call &c, const std::string &key, std::function<void(const Emit &)> read)
+{
+    streamEntries(c, {"application/json; charset=utf-8", '{' + ojson(key).dump() + ":[", ",", "]}"},
+                  std::move(read));
+}
+
+/**
+ * Answers a CSV file to save as fileName: the headings, then the lines `read`
+ * hands over. It starts with the UTF-8 byte order mark, without which some
+ * spreadsheets misread letters beyond ASCII.
+ */
+void streamCsv(Call &c, const std::string &fileName, std::string headings,
+               std::function<void(const Emit &)> read)
+{
+    c.res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    streamEntries(c, {"application/csv; charset=utf-8", "\xEF\xBB\xBF", "\r\n", "\r\n"},
+                  [headings = std::move(headings), read = std::move(read)](const Emit &emit) {
+                      if (emit(headings))
+                          read(emit);
+                  });
+}
+
+/** One line of a CSV answer, without its end: the cells, quoted where their text needs it. */
+std::string csvLine(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += cells[i];
+            continue;
+        }
+        line += '"';
+        for (const char ch : cells[i]) {
+            if (ch == '"')
+                line += '"';
+            line += ch;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+/** The columns of expenseLine(). */
+constexpr const char *kExpenseHeadings = "date,header,amount,description,modeOfPayment";
+
+/** An expense as a CSV line; its date is in the shops' zone, as in the JSON answer. */
+std::string expenseLine(const Expense &e, const LocalTime &clock)
+{
+    const ExpenseFields &f = e.fields;
+    return csvLine({clock.format(e.spentAtUs), f.header.value_or(""), ojson(f.amount).dump(),
+                    f.description.value_or(""), f.modeOfPayment.value_or("")});
 }
 
 /**
@@ -103,6 +173,22 @@
     return {from, until};
 }
 
+/**
+ * Whether the report is asked for as CSV ("format" is "csv") and not as JSON
+ * ("json", or no format). Only the expenses can be had as CSV.
+ */
+bool wantsCsv(const Call &c, const std::string &type)
+{
+    const std::string format = c.req.get_param_value("format");
+    if (format.empty() || format == "json")
+        return false;
+    if (format != "csv")
+        throw HttpError{400, "Unknown report format"};
+    if (type != "expense")
+        throw HttpError{400, "Only the expense report is available as CSV"};
+    return true;
+}
+
 /** The order kind a report type lists, and the key the app reads the list under. */
 struct OrderReport
 {
@@ -144,6 +230,7 @@
     router.get("/report", [expenses, inventory, orders, clock](Call &c) {
         const std::string type = c.req.get_param_value("type");
         const std::string shopId = c.shop().id;
+        const bool csv = wantsCsv(c, type);
         if (type == "report") {
             streamList(c, "inventories",
                        [inventory, shopId, origin = c.origin()](const Emit &emit) {
@@ -155,11 +242,15 @@
         }
         if (type == "expense") {
             const auto [from, until] = period(c, *clock);
-            streamList(c, "expense", [expenses, clock, shopId, from, until](const Emit &emit) {
+            const auto read = [expenses, clock, shopId, from, until, csv](const Emit &emit) {
                 expenses->forEachInPeriod(shopId, from, until, [&](const Expense &e) {
-                    return emit(expenseJson(e, *clock).dump());
+                    return emit(csv ? expenseLine(e, *clock) : expenseJson(e, *clock).dump());
                 });
-            });
+            };
+            if (csv)
+                streamCsv(c, "expenses.csv", kExpenseHeadings, read);
+            else
+                streamList(c, "expense", read);
             return;
         }
         if (const auto kind = orderReport(type)) {
